The rules for cutting the digit string in real_to_text are split between round_to and its caller, which must screen out negative and too-large digit counts first. Put the whole rule in one place with simpler bookkeeping, so it can be read and checked at once. The text produced must stay identical.

round_to accepts only 0 to 11 for keep, so real_to_text has to prepare the count. It computes keep, sets digits.length to 0 itself when keep is negative, and otherwise passes keep on, reduced to real_digit_count - 1 when it is too large. The caller therefore writes a member of digit_string directly and has to know that the rounding digit is read at index keep. Inside round_to, position and length also describe the same boundary: whenever the loop over the nines stops, length is position + 1.

I want round_to to take any count and own both limits. The caller then only says how many digits the requested form needs: -s for the exponent form, s + digits.d.exponent + 1 for the fixed form. A negative count cannot simply be clamped to 0, because 0 still rounds on the first digit and can carry into a 1, whereas a negative count must not round at all. So length becomes 0 in both cases, but the early return tests keep itself. With length as the only index, the last digit kept is always d.digits[length - 1], and position is no longer needed.

Take digits starting 12996 with keep 4. Today the '6' rounds up, position steps from 3 to 1 while length drops to 2, and the '2' becomes '3', leaving 13. With length alone, it goes 4, 3, 2, and the same '2' becomes '3'. For a value with exponent -4 and two decimals, keep is -1: today the caller empties the string, and afterwards round_to does so, again without looking at a digit.

A test should pin down the boundaries: keep at -1 and at 0, the latter with a first digit on each side of '5'; keep at 11 and at 12, which both round on the twelfth digit; and a run of nines that carries out of the first position. The existing checks of real_to_text probably cover much of this already, and their expected texts need no change. The comment above round_to does need one, since it gives 0 to 11 as the permitted range.

@@ -21,17 +21,17 @@
         return position >= 0 && position < length ? d.digits[position] : std::uint8_t{'0'};
     }
 
-    // Cuts the string to `keep` digits (0 to 11), rounding half up on the digit behind
+    // Cuts the string to `keep` digits, at most 11, rounding half up on the digit behind
     // them. A carry past '9' shortens the string; a carry out of the first position
     // leaves the single digit 1 and raises the exponent.
+    // A negative `keep` means that no digit reaches the last place: the string is empty,
+    // without rounding.
     void round_to(int keep) {
-        bool up = d.digits[keep] >= '5';
-        length = keep;
-        if (!up) return;
-        int position = keep - 1;
-        while (position >= 0 && d.digits[position] == '9') length = position--;
-        if (position >= 0) {
-            ++d.digits[position];
+        length = keep < 0 ? 0 : keep < real_digit_count ? keep : real_digit_count - 1;
+        if (keep < 0 || d.digits[length] < '5') return;
+        while (length > 0 && d.digits[length - 1] == '9') --length;
+        if (length > 0) {
+            ++d.digits[length - 1];
             return;
         }
         d.digits[0] = '1';
@@ -89,12 +89,7 @@
     // decimals is -0.00.
     bool negative = real_internal::is_negative(real_internal::word_of(value));
     digit_string digits{real_internal::real_to_digits(value), real_digit_count};
-    int keep = s < 0 ? -s : s + digits.d.exponent + 1;
-    if (keep < 0) {
-        digits.length = 0;  // nothing reaches the last decimal place; no rounding
-    } else {
-        digits.round_to(keep >= real_digit_count ? real_digit_count - 1 : keep);
-    }
+    digits.round_to(s < 0 ? -s : s + digits.d.exponent + 1);
     text_builder builder{text};
     if (s < 0) {
         exponent_form(builder, digits, -s, negative);
